The dialog tests repeat themselves. Each of the three starts the run, waits for the window and checks that one was found, with the same lines. The two cancel tests also spell out separately the command that holds a run and the checks on a canceled run. Those checks have already drifted apart: the click test makes sure the report is not opened, but the close box test does not. Please state the shared steps once, and hold both ways of canceling to the same outcome, including the unopened report. A failed shared step must still end the test at that point.

All three tests open with the same sequence: `Start()`, then a local `id` from `WaitForWindow()`, then `ASSERT_NE(id, 0u)`. No test uses one of these steps without the others. `WaitForWindow` returns 0 when the title does not appear within its 10000 ms limit, so each caller has to remember the assertion. That rule belongs next to the wait.

The two cancel tests share more than the opening. Both point a `diag.cmd` setting at `/bin/sleep infinity`, and both finish by waiting for the end, expecting `result` to be 0 and searching the report for "Test canceled". The lists are not equal, though: the click test also expects `opened` to be empty, and the close box test leaves that out. I see no reason for the difference. `DiagRun` is documented to open the report when the dialog ends with "&View results" and to return 0 otherwise, so the expectation should hold for the close box as well.

I therefore want one fixture method that starts the run and finds the window, one that checks what a cancel leaves, and a small one that blocks the run at a given command. The first grows out of `WaitForWindow`, because after this nobody needs the wait without the start. It becomes `OpenDialog`, and the id moves into a fixture member. I keep the name `id` for that member, so the lines in the tests that use the window read as before. Only the test thread writes or reads it, so it needs no atomic.

A simpler variant would let the method return the id and leave `ASSERT_NE` in each test. That removes only one line per test and keeps the part that is easy to forget. Putting the assertion in the method has a catch, however: a fatal gtest assertion returns only from the function it stands in, and that function must return void. If the test just called the method, it would carry on with an `id` of 0 and send clicks or a close request to no window.

So the tests call both asserting methods through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code fails fatally. It also reports the line in the test, so a failure inside the shared method can still be traced to its case. Since this is a rule for callers, I write it down above the methods.

The same catch matters for the cancel checks. `opened` is a plain string that the hook fills during the run, so it must not be read before `ended` has been seen true. `ExpectCanceled` keeps `ASSERT_TRUE(WaitEnded())` as its first statement and returns there if the run has not ended, so `opened` and the report file stay untouched. The click test still waits for the window to disappear afterwards, and with the wrapper it does not reach that wait after a failed end.

Take a run whose window never appears. Under the present lines `WaitForWindow` gives 0, `ASSERT_NE(id, 0u)` fails and the test returns. Under the new lines the member `id` holds 0 after the wait, the same assertion fails inside `OpenDialog`, and the wrapper ends the test before anything is sent to a window. For a window with id 42, both forms pass and the test goes on with 42.

Now suppose that a cancel by the close box gave result 0 and wrote "Test canceled", but also passed the report path to the open hook. The present close box test accepts this, because it never looks at `opened`. The new one fails on `EXPECT_TRUE(opened.empty())`. With the documented behaviour `opened` is the empty string, so the added expectation passes. The click test makes the same four checks in the same order as today.

Blocking the run stays visible in each test, because the step is what distinguishes the two cases: `diag.cmd.adapters` for the click and `diag.cmd.connections` for the close box. Only the command text and its explanation move into `BlockRunAt`. The comment in the close box test about blocking at a different step remains true. The finished-run test must not block, so it calls only the opening method.

I leave the click test's last wait as it stands, since it asks the opposite question, whether the title is gone, and appears once. The comment inside the window wait speaks of a caller that gets 0, so it has to be reworded for the member. No new test case is needed. What has to be pinned down is that both cancel routes meet one shared list of expectations, and the two existing tests do that once they call the same method.

@@ -61,18 +61,34 @@
             ended.store(true);
         });
     }
-    unsigned long WaitForWindow() {
-        unsigned long id = 0;
-        // Keeps the last id found, so the caller gets 0 when the title has not appeared within the
-        // limit.
+    // Keeps the run at the step of this command setting: the command never finishes by itself, so
+    // the run stays there until it is canceled.
+    static void BlockRunAt(const char* setting) { SettingSet(setting, "/bin/sleep infinity"); }
+    // A fatal failure in OpenDialog or ExpectCanceled ends only that method. Tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
+    // Starts the run and leaves the dialog's window in id.
+    void OpenDialog() {
+        Start();
+        // Keeps the last id found, so id is 0 when the title has not appeared within the limit.
         X11WaitFor([&] { return (id = X11FindTitle(peer.dpy, "Vantreth")) != 0; }, [] {}, 10000);
-        return id;
+        ASSERT_NE(id, 0u);
     }
     bool WaitEnded() { return X11WaitFor([&] { return ended.load(); }, [] {}, 15000); }
+    // What a cancel leaves, whichever way it came: the dialog ends with 0, and the report tells of
+    // the cancel but is not opened.
+    void ExpectCanceled() {
+        // First, because opened and the report may be read only once the run is over.
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(result.load(), 0u);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_NE(ReadWhole(report).find("Test canceled"), std::string::npos);
+    }
 
     OsTestFolder folder{"diagwin"};
     std::string report, opened;
     X11Peer peer;
+    unsigned long id = 0;  // the dialog's window, once OpenDialog has found it
     std::thread runner;
     // 9 is neither of the results the tests expect, so a run that never stored one cannot pass.
     std::atomic<u32> result{9}, button{DIAG_BUTTON_TESTING};
@@ -80,11 +96,8 @@
 };
 
 TEST_F(DiagWindowX11, ClickOnCancelEndsARunningTestAndTheDialogClosesByItself) {
-    // A command that never finishes by itself keeps the run at this step until the click arrives.
-    SettingSet("diag.cmd.adapters", "/bin/sleep infinity");
-    Start();
-    const unsigned long id = WaitForWindow();
-    ASSERT_NE(id, 0u);
+    BlockRunAt("diag.cmd.adapters");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // WM_CLASS holds two null-ended strings; the first 21 characters are exactly the first name.
     EXPECT_EQ(peer.Property(id, "WM_CLASS").substr(0, 21), "Halberin_Dialog_Class");
     XWindowAttributes a;
@@ -94,17 +107,12 @@
     // The point (95, 86) is in dialog units like the 190 by 100 size above, so it scales with the
     // window.
     peer.Click(id, DiagDlgX(70 + 25), DiagDlgY(80 + 6));
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(result.load(), 0u);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_NE(ReadWhole(report).find("Test canceled"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceled());
     EXPECT_TRUE(X11WaitFor([&] { return X11FindTitle(peer.dpy, "Vantreth") == 0; }, [] {}));
 }
 
 TEST_F(DiagWindowX11, FinishedRunWaitsForViewResultsWhichOpensTheReport) {
-    Start();
-    const unsigned long id = WaitForWindow();
-    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Enter must not be sent sooner: it would meet the button while it still stands for the
     // running test.
     ASSERT_TRUE(X11WaitFor([&] { return button.load() == DIAG_BUTTON_FINISHED; }, [] {}, 15000));
@@ -124,14 +132,10 @@
 TEST_F(DiagWindowX11, CloseBoxDuringARunCancelsIt) {
     // The adapters command still ends at once here, so the run blocks at a different step than in
     // the click test.
-    SettingSet("diag.cmd.connections", "/bin/sleep infinity");
-    Start();
-    const unsigned long id = WaitForWindow();
-    ASSERT_NE(id, 0u);
+    BlockRunAt("diag.cmd.connections");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     peer.SendClose(id);
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(result.load(), 0u);
-    EXPECT_NE(ReadWhole(report).find("Test canceled"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceled());
 }
 
 }  // namespace
